The dialog smoke test accepts a captured picture once its PNG header can be read, so a file that breaks off after the header still counts as a valid PNG. The captures are kept for a person to look at, and one that breaks off is of no use.

Each capture should have to be a whole PNG: unbroken up to its end marker, with picture data in it and nothing after the marker. Comparing checksums is not needed. The rule itself should be tested on small in-memory samples, so that it is also covered on machines without a virtual display.

`ReadPngHeader` reads the whole file into `data` but looks only at its start. It gives up on fewer than 24 bytes, a wrong signature or a first chunk that is not `IHDR`. Otherwise it sets `valid`, takes the width from offset 16 and the height from offset 20, and returns. Whatever follows the first 24 bytes has no influence on `valid`, `width` or `height`.

In the dialog test, `ASSERT_TRUE(header.valid)` is therefore a statement about the header, not about the picture. The comment below it speaks of a flat colour that compresses to next to nothing, so a check on the byte count probably follows. Such a limit catches an empty-looking dialog. It does not catch a large picture that loses its last part, because what remains can still be well above the limit. The exit code helps only if the program notices that its own writing failed, and this test should not have to rely on that.

The PNG format makes completeness cheap to decide. After the 8-byte signature comes a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. I can walk these chunks with `BigEndian32` and no new library. Raising a size limit would be the smaller step, but the size of an intact picture depends on theme and fonts, so no number separates whole from cut. Searching for the text `IEND` near the end is weaker too, since it says nothing about the chunks before it.

The walk goes into `PngIsComplete`. It needs at least 12 remaining bytes for a chunk, and it rejects a `length` larger than what remains after those 12. That comparison is made by subtraction from the file size, so a huge length cannot push `at` past the end, and `at` never exceeds `data.size()`. When it meets `IEND`, it returns true only if a non-empty `IDAT` came earlier and `at` equals the file size. If the bytes run out first, it returns false.

I keep `valid` with its present meaning and report the new result in a separate field, `complete`. A failure then tells the reader whether the file is not a PNG at all or is a PNG that is not whole. The existing assertion stays as it is, and an `EXPECT_TRUE` on `complete` follows it. I use an expectation there because the width and height are still readable from a file that breaks off, so the later checks keep their value.

To test the rule without a display, the parsing has to be separate from the file access. `ParsePngHeader` takes the bytes, and `ReadPngHeader` keeps its name and its path parameter and only loads the file before handing it on. The dialog test calls it exactly as before.

A small sample shows the difference. Take a picture with width 2 and height 1, made of the signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk with 7 bytes of data and an `IEND` chunk, 64 bytes in all. Cut to 40 bytes, it gives `valid` true, width 2 and height 1 under the present code, with nothing to show the loss. Under the new code those three values are the same, but `complete` is false: after `IHDR` the walk stands at offset 33, and the 7 bytes left cannot hold a chunk. All 64 bytes give `complete` true.

The new test should pin down every cut from 24 to 63 bytes, because the interesting places are the chunk borders. At 33 and at 52 bytes each chunk present is whole and only the rest is missing, so a walk that merely checks lengths would accept them. Two more samples belong there: one that goes from `IHDR` straight to `IEND`, and a whole one with an extra byte at its end. For the cuts I also expect `valid` to stay true, which fixes the difference between the two fields.

I leave the checksums alone. Comparing them would need a CRC routine in the test and would address damage inside a chunk of correct length, which is a different fault from a file that stops early. The comment on `PngIsComplete` says so, and the sample can then carry zero bytes in their place. The real captures should pass the stricter check, since a PNG writer that finishes normally puts `IEND` last.

@@ -15,7 +15,8 @@
 const char* const kXvfbRun = "/usr/bin/xvfb-run";
 
 struct PngHeader {
-    bool valid = false;
+    bool valid = false;     // starts as a PNG does; the fields below are read
+    bool complete = false;  // and goes on, unbroken, to its end marker
     uint32_t width = 0;
     uint32_t height = 0;
     size_t bytes = 0;
@@ -29,10 +30,28 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-PngHeader ReadPngHeader(const std::string& path)
+// Whether the chunks after the signature (length, type, data, checksum) are all
+// whole, hold picture data and finish with an IEND that ends the file. The
+// checksums are not compared. `data` holds at least the signature.
+bool PngIsComplete(const std::string& data)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool has_picture = false;
+    size_t at = 8;
+    while (data.size() - at >= 12) {
+        const size_t length = BigEndian32(data, at);
+        if (length > data.size() - at - 12)
+            return false;
+        const std::string type = data.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND")
+            return has_picture && at == data.size();
+        has_picture = has_picture || (type == "IDAT" && length > 0);
+    }
+    return false;
+}
+
+PngHeader ParsePngHeader(const std::string& data)
+{
     PngHeader header;
     header.bytes = data.size();
     if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
@@ -41,7 +60,15 @@
     header.valid = true;
     header.width = BigEndian32(data, 16);
     header.height = BigEndian32(data, 20);
+    header.complete = PngIsComplete(data);
     return header;
+}
+
+PngHeader ReadPngHeader(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParsePngHeader(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 TEST(GuiSheetSmoke, SettingsPagesAndAboutDialogOpenAndAreCaptured)
@@ -69,6 +96,7 @@
         EXPECT_TRUE(run.exited && run.exit_code == 0) << what << " exit " << run.exit_code;
         const PngHeader header = ReadPngHeader(png);
         ASSERT_TRUE(header.valid) << png;
+        EXPECT_TRUE(header.complete) << png << " is not a whole picture";
         // A dialog with its controls: not a sliver, and not one flat colour
         // (which compresses to next to nothing).
         EXPECT_GT(header.width, 300u) << what;
@@ -77,4 +105,26 @@
     }
 }
 
+TEST(GuiSheetSmoke, PictureCutShortIsNotComplete)
+{
+    const auto chunk = [](const std::string& type, const std::string& body) {
+        return std::string(3, '\0') + static_cast<char>(body.size()) + type + body +
+               std::string(4, '\0');
+    };
+    const std::string head = "\x89PNG\r\n\x1a\n" +
+                             chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\10\2\0\0\0", 13));
+    const std::string whole = head + chunk("IDAT", "picture") + chunk("IEND", "");
+    const PngHeader header = ParsePngHeader(whole);
+    EXPECT_TRUE(header.valid && header.complete);
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.height, 1u);
+    for (size_t size = 24; size < whole.size(); ++size) {
+        const PngHeader cut = ParsePngHeader(whole.substr(0, size));
+        EXPECT_TRUE(cut.valid) << size;
+        EXPECT_FALSE(cut.complete) << size;
+    }
+    EXPECT_FALSE(ParsePngHeader(head + chunk("IEND", "")).complete);
+    EXPECT_FALSE(ParsePngHeader(whole + "x").complete);
+}
+
 }  // namespace
